The helpers in the benchmark site that copy instruments and make task packages repeat the same details in many SQL texts. The table owner's prefix, the naming of the temporary copies and the committed insert form are each written out more than once, and the owner is set again separately for the session. A change to any of these has to be made in several strings that the compiler cannot check. Please state each of these details in one place. The statements sent to the database, their order and the session's values must stay exactly as they are, because the benchmarks record and replay them.

The copying of instruments and the making of task packages are both short, but their SQL texts carry the same facts again and again. The owner prefix `mt.` stands five times: twice in the `create temp table` statement, once in the insert that copies rows back, and once in each of the two inserts of `makePackage`. The constructor states the same owner a sixth time, in upper case, when it sets `SessionOwner`. Nothing ties these spellings together.

The temporary tables have a similar problem. The prefix `copied_` stands four times, and one of these is the complete name `copied_inventory`, while the other three are built from the table in the loop. The update of `i4201` and `i4206` therefore works only because a hand-written name happens to match what the `create` statement produces for the first entry of `tables`. If someone renames the copies in the loops and overlooks that one string, the update addresses a table that no longer exists, and this shows only when a benchmark runs.

In `makePackage` the two inserts have one shape: a table of the owner, a column list, a value list, and `;commit` at the end. The commit matters, since the comment there says that it makes the rows visible to other connections, yet that rule is a convention which each string has to follow by itself. A third insert could easily leave it out.

I want each fact to have one home in the unnamed namespace, next to `user`, which is already such a shared constant. `owner` holds `mt`, `owned` puts it in front of a table, `copyOf` gives the name of the temporary copy, and `insertRow` builds the committed insert. The list of tables moves there too, as `instrumentTables`, with `inventory` as a constant of its own, because the copying code needs that table by name as well as in the list. All of this is private to the source file, so the class keeps its interface and its callers need no change.

I considered replacing only the prefix with a constant and leaving the rest of each string alone. That would remove the smallest part of the repetition and would leave `copied_inventory` as a separate spelling. At the other extreme, I could fold the update of `i4201` and `i4206` into the loop over the tables, with a condition for the inventory. I reject that because those two columns are set only in the inventory copy, and a condition inside the loop would be harder to read than the separate statement before it.

The main constraint is that the texts stay the same character for character. The session's factory wraps each connection in a `WatchedConnection` with `log`, so what `makePackage` executes through the shared connection is recorded, and `Replay` can fire a recorded log again. Even a different blank would change what is recorded. For that reason `insertRow` keeps the form `insert into … (…) values (…);commit` without any other spacing, and the column lists keep their order.

Taking the copying first, suppose `like` is `PT-101` and the table is `hvm_kv_tag_config`. The present code gives `create temp table copied_hvm_kv_tag_config as select * from mt.hvm_kv_tag_config where mtag = (select mtag from mt.inventory where i4201 = 'PT-101')`. In the new form, `copyOf` supplies `copied_hvm_kv_tag_config`, `owned` supplies `mt.hvm_kv_tag_config` and `mt.inventory`, and the resulting text is identical. The sequence also stays: all three copies are created first, and then for each name the inventory copy gets its number, after which each table gets its key and is inserted.

For a package of three names, the tag is `BENCH3`. The first statement is `insert into mt.hvm_kv_task_packages (taskname,tptype,mtuser,created_on,tptag) values ('BENCH3','WSHT','jdoe',now(*),'BENCH3');commit`, both today and afterwards. The value list is filled first and then goes into the insert as a single argument. Each name still leads to one execution of its own on `hvm_kv_task_assets`, so the number of recorded statements does not change, and an empty list of names still gives only the package row.

Filling a text in two stages needs one check, which is a percent sign in a value. The `arg` overload with several arguments replaces all markers in one pass and does not scan what it has just put in, so a name that contains `%1` passes through `insertRow` unharmed. Chained calls of `arg` would not have this property, so I keep the form with several arguments throughout. `SessionOwner` becomes `owner.toUpper()`, which gives `MT` as before. The constants are initialised in the order in which they are declared, so `inventory` has to stand before `instrumentTables`.

A useful test would build a site, make a package of two or three names, and compare `log.statements` with the full expected texts, since this covers the owner, the column lists and the commit together. For the copying, a check that the new numbers appear in the inventory with the matching `mtag` would be enough, because those statements go through a connection from `connectAsOwner` instead of the session's. The comments have to follow as well: the remark about the commit belongs with `insertRow`, and the description of the copying should refer to the shared list instead of counting its tables.

@@ -2,8 +2,8 @@
  * Sets up a benchmark workstation whose session is logged in to a `BenchDatabase`, and whose every
  * connection is wrapped so that it records its statements in `log`. Members are built in
  * declaration order: `settings` uses `folder`, and the session's factory uses `log`. The helpers
- * add copied instruments and task packages. `Replay` fires a recorded log again over plain ODBC to
- * time it.
+ * add copied instruments and task packages to the tables of `owner`. `Replay` fires a recorded log
+ * again over plain ODBC to time it.
  */
 #include "benchmarks/site.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 const QString user = u"jdoe"_s;
+// The owner of the tables as the statements spell it; the session has it in upper case.
+const QString owner = u"mt"_s;
+const QString inventory = u"inventory"_s;
+// The tables that `copyInstrument` copies. Each has the instrument's key in `mtag`.
+const QStringList instrumentTables{inventory, u"hvm_kv_tag_config"_s, u"hvm_kv_proc_prompts"_s};
+
+// The name of a permanent table with its owner in front.
+QString owned(const QString& table) {
+    return owner + u'.' + table;
+}
+
+// The name of the temporary table that holds the rows copied from `table`.
+QString copyOf(const QString& table) {
+    return u"copied_"_s + table;
+}
+
+// Adds a row to a table of `owner`. `columns` and `values` are lists as SQL has them. The statement
+// ends in commit, which makes the row visible to other connections.
+void insertRow(Connection& connection, const QString& table, const QString& columns,
+               const QString& values) {
+    connection.execute(
+        u"insert into %1 (%2) values (%3);commit"_s.arg(owned(table), columns, values));
+}
 
 } // namespace
 
@@ -28,7 +51,7 @@
       session({ui, clock, settings},
               [this] { return std::make_unique<WatchedConnection>(odbcConnections()(), log); }) {
     // These fields mark the session as logged in at version 6 without running the login.
-    session.SessionOwner = u"MT"_s;
+    session.SessionOwner = owner.toUpper();
     session.SessionUser = user;
     session.SessionDateFormat = u"MM/DD/YYYY"_s;
     session.SessionDbVersion = 6;
@@ -38,21 +61,21 @@
     sharedConnection(session).open(database.connectionString(), user, u"kelvane"_s);
 }
 
-// Copies the rows of the instrument whose i4201 is `like` from three tables into temporary tables.
+// Copies the rows of the instrument whose i4201 is `like` from each of `instrumentTables` into the
+// temporary table that `copyOf` names.
 // For each name it rewrites the key and number in those copies and inserts them again, so each
 // name gets the same content.
 void Site::copyInstrument(const QString& like, const QStringList& names) {
     const auto connection = database.connectAsOwner();
     const auto execute = [&](const QString& statement) { testing::executeAnything(*connection, statement); };
-    const QStringList tables{u"inventory"_s, u"hvm_kv_tag_config"_s, u"hvm_kv_proc_prompts"_s};
-    for (const auto& table : tables)
-        execute(u"create temp table copied_%1 as select * from mt.%1 where mtag = (select mtag from "
-                "mt.inventory where i4201 = '%2')"_s.arg(table, like));
+    for (const auto& table : instrumentTables)
+        execute(u"create temp table %1 as select * from %2 where mtag = (select mtag from %3 where "
+                "i4201 = '%4')"_s.arg(copyOf(table), owned(table), owned(inventory), like));
     for (const auto& name : names) {
-        execute(u"update copied_inventory set i4201 = '%1', i4206 = '%1'"_s.arg(name));
-        for (const auto& table : tables) {
-            execute(u"update copied_%1 set mtag = '%2'"_s.arg(table, name));
-            execute(u"insert into mt.%1 select * from copied_%1"_s.arg(table));
+        execute(u"update %1 set i4201 = '%2', i4206 = '%2'"_s.arg(copyOf(inventory), name));
+        for (const auto& table : instrumentTables) {
+            execute(u"update %1 set mtag = '%2'"_s.arg(copyOf(table), name));
+            execute(u"insert into %1 select * from %2"_s.arg(owned(table), copyOf(table)));
         }
     }
 }
@@ -61,13 +84,10 @@
     auto& connection = sharedConnection(session);
     // The tag depends only on the number of names, so three names give BENCH3.
     const auto tag = u"BENCH%1"_s.arg(names.size());
-    // Each statement ends in commit, which makes the rows visible to other connections.
-    connection.execute(
-        u"insert into mt.hvm_kv_task_packages (taskname,tptype,mtuser,created_on,tptag) values "
-        "('%1','WSHT','%2',now(*),'%1');commit"_s.arg(tag, user));
+    insertRow(connection, u"hvm_kv_task_packages"_s, u"taskname,tptype,mtuser,created_on,tptag"_s,
+              u"'%1','WSHT','%2',now(*),'%1'"_s.arg(tag, user));
     for (const auto& name : names)
-        connection.execute(
-            u"insert into mt.hvm_kv_task_assets (tptag,mtag) values ('%1','%2');commit"_s.arg(tag, name));
+        insertRow(connection, u"hvm_kv_task_assets"_s, u"tptag,mtag"_s, u"'%1','%2'"_s.arg(tag, name));
     return tag;
 }
 
